The checkpoint coverage of run_process rests on one recorded script, and that script only creates a file. Nothing checks what a turn holds after a run edits or deletes files, after a second run in the same turn touches the same paths, or after a terminal-mode, failing or timed-out command. Writes made from a working directory outside the workspace are not covered either. Please cover these cases, and also check that a turn whose run could not be recorded is not listed. Users undo turns from these records, so a silent gap would lose their work. Keep the existing checks.

The checkpoint test hands the tool a script that writes `new.py` into an empty workspace, then looks at the first recorded change and checks that its path ends in `/ws/new.py`. That proves the run is connected to the checkpoint session, but it exercises the easiest kind of change. A created file has no earlier content, so a defect in how edits or deletions are recorded would pass unnoticed.

Edits and deletions are what a user most wants to undo. `commit_snapshot` is documented to record modified files first, then deleted files, then created ones, each only when the turn has not recorded that path yet. Both kinds with an earlier state are "modify" changes, and creations are "create" changes. That is a precise contract, and it can be checked from outside through the tool.

The first obstacle is setup. The existing test builds its manager with a local lambda called `session`, and it creates each session folder by hand before its first use. Every further checkpoint test would have to copy that lambda. I therefore move it into the fixture as `checkpoints`, which takes the workspace and a folder name, creates both folders where they are missing, and returns the manager.

The move must keep one property of the lambda: it calls `WorkspaceRoot::fix` each time, so each manager is tied to the directory that stands at the path at that moment. The end of the existing test expects the message that the workspace "is no longer the directory its checkpoints were recorded in", and that depends on this timing. The helper keeps the call inside, and creating a folder that already exists does nothing. The idle manager can therefore reuse `session2` as it does now.

The script arguments are the second repetition. The existing test spells out the same JSON twice, with `sh`, `-c`, a script and the workspace as `cwd`, and only the script text differs. A small `script` helper builds that object. For `echo y > other.py` it yields the same mode, program, args and cwd as the literal it replaces, so the tool receives the same call as before.

The third helper turns a manifest into something that can be compared in one expression. `recorded` reads the manifest of a turn and returns one string per change, such as `create made.py` or `modify edited.py`, with the path relative to the canonical workspace. Comparing a whole vector checks the count, the order, the kind and the path together. A path outside the workspace keeps its full text, so a mismatch is easy to read, and an unreadable manifest is reported as a failure with its own error text.

I considered checking `saved_paths` on the manager instead, since it already answers which paths a turn holds. It gives a set, though, so it shows neither the order nor whether a change is a creation. The manifest is also what lies on disk, and a later rollback reads it, so it is the better witness.

The first new test starts with three files that each hold `old`. The first run writes `newer` into `edited.py`, removes `gone.py` and creates `made.py`, while `kept.py` stays untouched. The expected list is `modify edited.py`, `modify gone.py`, `create made.py`. The absence of `kept.py` matters as much as the three entries, because it shows that the turn does not simply list every file the snapshot saw.

A second run in the same turn then writes `newest` into `edited.py`, removes `made.py` and creates `more.py`. Only `create more.py` may join the list. If `edited.py` were recorded again, the turn would hold two different earlier states for one path. A third run, after `t2` begins, edits the file once more: `t2` must hold `modify edited.py`, and `t1` must be unchanged. The contents differ in length from run to run, so the test does not depend on how finely the file system stores modification times.

The second new test covers how a run ends. One row uses terminal mode, one exits with status 3 after writing, and one is cut off by its time-out. For the last row the script is `echo x > cut.py && sleep 30 && echo x > late.py` with a `timeout` of 2. The expected record is `create cut.py` alone. If the time-out did not cut the run, `late.py` would appear as well, so the list also proves that the command was interrupted.

I make no claim about the `ToolResult` of the row that exits with 3, because this test is about the record and not about how an exit status is presented. Each row gets its own turn in one session, so files left by earlier rows are already present when the next snapshot is taken and must not show up again. At the end `list_turns` must give the three ids in ascending byte order, which is `failed`, `terminal`, `timed-out`, and no turn may be marked incomplete.

The third new test separates the working directory from the workspace. The script runs in a folder named `elsewhere`, writes `outside.py` there, and writes `inside.py` into the workspace by its full path. Only `create inside.py` is expected. An implementation that took its snapshot of the call's `cwd` would satisfy the existing recorded run, since there the two folders are the same, but it would fail here.

The existing test also gains one check at its end. After the workspace has been replaced, it already expects `t2` to be the only incomplete turn. `list_turns` is documented to give the turns that recorded something, so it should return only `t1` at that point. This pins the difference between a turn that began and a turn that holds something to undo.

The cost is small. The time-out row adds about two seconds, perhaps slightly more if ending the process takes a moment, and I prefer 2 to a shorter value so that a slow machine still has time to write `cut.py`. The point that still deserves checking on a real run is that the commit happens after a time-out as it does after a normal exit. The tool's contract says that the run is bracketed by the snapshot and its commit, without an exception for failures, so I expect it to hold.

@@ -4,7 +4,9 @@
  * built tool over the fixture's services, and compares the ToolResult. A recording log sink,
  * shared by the whole test, serves as the second witness: it shows which time-out a spawn was
  * given, that a refused call logged nothing, or that a snapshot was skipped. Since the sink keeps
- * lines from earlier runs, a test that reads it for one particular run clears it first.
+ * lines from earlier runs, a test that reads it for one particular run clears it first. The
+ * checkpoint tests have a third witness, the manifest on disk: it shows which changes of a run the
+ * current turn recorded, and in what order.
  */
 #include "tools/process/run_process_tool.h"
 
@@ -37,6 +39,48 @@
   // Passes an empty context: no session, no cancellation token and no update callback. Tests that
   // need one of these call execute themselves.
   ToolResult call(const json& arguments) { return tool().execute(arguments, {}); }
+
+  // The arguments of a direct run of the shell script `text` in `folder`.
+  static json script(const std::filesystem::path& folder, const std::string& text) {
+    return {{"mode", "direct"},
+            {"program", "sh"},
+            {"args", {"-c", text}},
+            {"cwd", folder.string()}};
+  }
+
+  // A checkpoint session over `workspace` with its records in the folder `name`; makes both folders
+  // where they are missing. Fixes the workspace root anew on every call, so a manager is tied to
+  // the directory that stands at the path when it is made.
+  std::shared_ptr<backup::BackupManager> checkpoints(const std::filesystem::path& workspace,
+                                                     const std::string& name) {
+    const std::filesystem::path session_dir = dir().path() / name;
+    std::filesystem::create_directories(workspace);
+    std::filesystem::create_directories(session_dir);
+    auto root = backup::WorkspaceRoot::fix(workspace, {});
+    EXPECT_TRUE(root) << root.error().text;
+    return std::make_shared<backup::BackupManager>(
+        std::move(*root), std::vector<std::filesystem::path>{}, session_dir);
+  }
+
+  // The changes `turn` recorded, in manifest order: "create <path>" for a file that was not there
+  // before, "modify <path>" for any other. Paths are relative to the workspace; one outside it
+  // keeps its full text.
+  static std::vector<std::string> recorded(const backup::BackupManager& manager,
+                                           const std::string& turn) {
+    const auto manifest = backup::read_manifest(manager.turn_dir(turn));
+    if (!manifest) {
+      ADD_FAILURE() << turn << ": " << manifest.error().text;
+      return {};
+    }
+    const std::string root = manager.workspace_canonical() + "/";
+    std::vector<std::string> out;
+    for (const auto& change : manifest->changes) {
+      std::string path = change.path;
+      if (path.starts_with(root)) path = path.substr(root.size());
+      out.push_back((change.op == backup::ChangeOp::kCreate ? "create " : "modify ") + path);
+    }
+    return out;
+  }
 
   // The timeout_secs of the latest spawn.
   std::string spawned_timeout() const {
@@ -288,24 +332,11 @@
 
 TEST_F(RunProcessToolTest, RunIsRecordedInTheCheckpointTurn) {
   const auto workspace = dir() / "ws";
-  std::filesystem::create_directories(workspace);
-  std::filesystem::create_directories(dir() / "session");
-  // Fixes the workspace root anew for each manager, so a manager is tied to the directory that
-  // stands at the path when it is made. The last part of this test depends on that.
-  auto session = [&](const std::filesystem::path& session_dir) {
-    auto root = backup::WorkspaceRoot::fix(workspace, {});
-    EXPECT_TRUE(root) << root.error().text;
-    return std::make_shared<backup::BackupManager>(
-        std::move(*root), std::vector<std::filesystem::path>{}, session_dir);
-  };
-  auto manager = session(dir() / "session");
+  auto manager = checkpoints(workspace, "session");
   // The turn must be open before the run, because a run is recorded in the current turn. The idle
   // manager further down shows what happens without one.
   ASSERT_TRUE(manager->begin_turn("t1"));
-  const json arguments = {{"mode", "direct"},
-                          {"program", "sh"},
-                          {"args", {"-c", "echo x > new.py"}},
-                          {"cwd", workspace.string()}};
+  const json arguments = script(workspace, "echo x > new.py");
 
   const RunProcessTool with = tool(workspace.string()).with_backup(manager);
   EXPECT_FALSE(with.execute(arguments, {}).is_error);
@@ -318,21 +349,17 @@
   EXPECT_TRUE(manifest->changes[0].path.ends_with("/ws/new.py")) << manifest->changes[0].path;
 
   // A session without a workspace snapshots nothing.
-  std::filesystem::create_directories(dir() / "session2");
-  auto other = session(dir() / "session2");
+  auto other = checkpoints(workspace, "session2");
   ASSERT_TRUE(other->begin_turn("t1"));
   const RunProcessTool without = tool().with_backup(other);
-  const json second = {{"mode", "direct"},
-                       {"program", "sh"},
-                       {"args", {"-c", "echo y > other.py"}},
-                       {"cwd", workspace.string()}};
+  const json second = script(workspace, "echo y > other.py");
   EXPECT_FALSE(without.execute(second, {}).is_error);
   // Beginning a turn does not list it by itself: the list stays empty although the command did
   // write a file into the workspace folder.
   EXPECT_TRUE(other->list_turns()->empty());
 
   // No current turn: no snapshot, the run still happens.
-  auto idle = session(dir() / "session2");
+  auto idle = checkpoints(workspace, "session2");
   // The skip message looked for below must come from the idle run alone.
   sink_->clear();
   EXPECT_EQ(text_of(tool(workspace.string())
@@ -365,6 +392,8 @@
                     "t2", workspace.string() +
                               " is no longer the directory its checkpoints were recorded in"))}));
   EXPECT_EQ(manager->incomplete_turns(), std::vector<std::string>{"t2"});
+  // Only a turn that recorded something is listed, so t2 is missing here.
+  EXPECT_EQ(*manager->list_turns(), std::vector<std::string>{"t1"});
 }
 
 TEST_F(RunProcessToolTest, ContextTokenAndProgress) {
@@ -383,5 +412,78 @@
   EXPECT_EQ(views, 1);
 }
 
+// A run's changes are recorded in the order modified, deleted, created, and a path only once per
+// turn: its first record holds the state from before the turn.
+TEST_F(RunProcessToolTest, ATurnRecordsEachChangedPathOnce) {
+  const auto workspace = dir() / "ws";
+  auto manager = checkpoints(workspace, "session");
+  for (const char* name : {"edited.py", "gone.py", "kept.py"}) {
+    tessaron::test::write_file(workspace / name, "old\n");
+  }
+  const RunProcessTool with = tool(workspace.string()).with_backup(manager);
+  // The texts written to edited.py differ in length, so no run relies on the file's time alone to
+  // be seen as a change.
+  ASSERT_TRUE(manager->begin_turn("t1"));
+  (void)with.execute(
+      script(workspace, "echo newer > edited.py; rm gone.py; echo x > made.py"), {});
+  std::vector<std::string> want = {"modify edited.py", "modify gone.py", "create made.py"};
+  EXPECT_EQ(recorded(*manager, "t1"), want);
+
+  (void)with.execute(
+      script(workspace, "echo newest > edited.py; rm made.py; echo x > more.py"), {});
+  want.push_back("create more.py");
+  EXPECT_EQ(recorded(*manager, "t1"), want);
+
+  // The next turn records the path anew and leaves the earlier turn as it was.
+  ASSERT_TRUE(manager->begin_turn("t2"));
+  (void)with.execute(script(workspace, "echo last > edited.py"), {});
+  EXPECT_EQ(recorded(*manager, "t2"), std::vector<std::string>{"modify edited.py"});
+  EXPECT_EQ(recorded(*manager, "t1"), want);
+}
+
+TEST_F(RunProcessToolTest, RunsAreRecordedHoweverTheyEnd) {
+  const auto workspace = dir() / "ws";
+  auto manager = checkpoints(workspace, "session");
+  const RunProcessTool with = tool(workspace.string()).with_backup(manager);
+  // late.py would be recorded too if the time-out did not cut the run.
+  json cut = script(workspace, "echo x > cut.py && sleep 30 && echo x > late.py");
+  cut["timeout"] = 2;
+  struct Case {
+    std::string turn;
+    json arguments;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"terminal",
+       {{"mode", "terminal"}, {"command", "echo x > shell.py"}, {"cwd", workspace.string()}},
+       "create shell.py"},
+      {"failed", script(workspace, "echo x > failed.py; exit 3"), "create failed.py"},
+      {"timed-out", cut, "create cut.py"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(manager->begin_turn(c.turn));
+    (void)with.execute(c.arguments, {});
+    // The files of the rows before stand in the workspace already and must not show up again.
+    EXPECT_EQ(recorded(*manager, c.turn), std::vector<std::string>{c.want}) << c.turn;
+  }
+  EXPECT_EQ(*manager->list_turns(), (std::vector<std::string>{"failed", "terminal", "timed-out"}));
+  EXPECT_TRUE(manager->incomplete_turns().empty());
+}
+
+// The workspace is what a turn records, wherever the process itself runs.
+TEST_F(RunProcessToolTest, RunOutsideTheWorkspaceRecordsWhatItChangedInside) {
+  const auto workspace = dir() / "ws";
+  const auto elsewhere = dir() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  auto manager = checkpoints(workspace, "session");
+  ASSERT_TRUE(manager->begin_turn("t1"));
+  const std::string inside = (workspace / "inside.py").string();
+  (void)tool(workspace.string())
+      .with_backup(manager)
+      .execute(script(elsewhere, "echo x > outside.py; echo x > '" + inside + "'"), {});
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "outside.py"));
+  EXPECT_EQ(recorded(*manager, "t1"), std::vector<std::string>{"create inside.py"});
+}
+
 }  // namespace process_run_process_tool_test
 }  // namespace tessaron::tools::process
